Script commands have to spell out the file extension of every sound. "@bgm_play title" and "@se_load door" fail even when title.ogg and door.wav are in the folder. We want a music or effect name without a dot to find its .ogg or .wav file, both when the command runs and when a save that recorded such a name is loaded. A name that already opens as written must keep opening that same file. Saves must keep the name as the script wrote it, and the "loaded" log line should name the file that was found.

Both load commands build one path and try it once. PlayMusic joins kMusicFolder and the script's name, and hands the result to music_.Open. LoadSoundEffect does the same with kEffectFolder and effect.Load. Neither adds anything to the name, so a script that leaves out the extension asks for a file that normally does not exist.

The extension carries no information here. COggStream plays Ogg Vorbis only and CSoundBuffer loads WAV only, so the command already determines the file type. A script author who writes "title" for music can only mean title.ogg, and "door" for an effect can only mean door.wav. The channels know enough to complete the name themselves.

Take PlayMusic("title") with title.ogg in the music folder and no file called plain "title". Today the path is "SOUND\BGM\title", Open does not return kOpenOk, and the error line reads "@bgm_play failed. SOUND\BGM\title". The stream was stopped just before, so the scene goes on without music. With the new behaviour the first Open fails in the same way, the second one gets "SOUND\BGM\title.ogg", and the log line starts with "BGM loaded.. [title.ogg]".

The order of the two tries matters. I could append the extension first whenever the name has no dot, but then a game folder that really holds a file called "title" beside title.ogg would suddenly play the other file. Trying the name as written first means that whatever opens today opens the same file tomorrow. The second try happens only where the result today is a failure, so the cost falls on names that do not work now.

The next question is when a name counts as lacking an extension. I look only at the part after the last separator, because a dot in a subfolder name says nothing about the file: "disc.1\title" should still be completed. Any dot in the file part counts as an extension. So "door.wav" and "door.ogg" each get exactly one try, and a misspelt "dor.wav" does not turn into a search for "dor.wav.wav".

Names may contain CP932 text, since the log lines are CP932, and in that encoding the second byte of a character can be a backslash. Searching bytes for the last backslash may then cut the file part too short. The worst outcome is that a dot before that character is overlooked and a name that has already failed gets one pointless second try. It can never block a completion that is due, because a shorter part cannot gain a dot. For the same reason I add no special case for an empty file part, since such a name might simply end in one of these characters.

For music, the reason of the failure is available. Open returns kOpenUnreadable for a missing or unsuitable file, and kOpenNoBuffer when there is no device or the mixer cannot play the format. Only kOpenUnreadable justifies looking for another file. With kOpenNoBuffer the named file was probably found, and swapping in a different one would hide the real problem. Load for effects returns a bool and gives the reason only as text, so there I retry after any failure. That is safe, because a failed Load leaves the channel empty and a second Load starts from that state.

The harder question is what a save should contain. The obvious place for the completed path is effectPaths_, but the assignment to effectPaths_ comes before the IsAttached check, and the comment there explains that a save must keep the path without a device. A machine without a device never tries a file, so it cannot know whether "door" was meant literally or as door.wav. Recording the completed path would make saves differ between the two kinds of run. I therefore record the path as the script gave it, and PlayMusic likewise keeps storing the plain name in musicName_.

That choice makes RestoreSaveState part of the change. It opens kMusicFolder plus state.musicName directly and loads state.effectPaths[index] directly. If only the commands completed names, "@bgm_play title" would play in the scene, and the music would then be missing without any log line after loading a save made there. The restore has to go through the same two tries. Since all four call sites need identical rules, the rules belong in two small helpers in the anonymous namespace, one for the stream and one for the buffer.

The helpers take the path by reference and replace it only when the completed path opens. On failure it still holds what the script asked for, so the existing error lines "@bgm_play failed." and "@se_load failed." keep their text. On success the caller knows which file was used, and the load line can name it by cutting the folder off the front. For PlayMusic("a.ogg") the cut gives "a.ogg" again, so that line reads as before.

A saved effect shows the restore side. Suppose effectPaths[2] is "SOUND\SE\rain" and the effect was both playing and looping. Today Load fails for that path and Play(true) is never reached, so the rain stays silent. With the new behaviour Load succeeds on "SOUND\SE\rain.wav" and the loop starts again. The helper works on a local copy, so the recorded path for that channel remains "SOUND\SE\rain" and a further save writes the same text.

The disk time needs a decision too. The clock reads in PlayMusic and LoadSoundEffect surround the load, and I keep both tries between them, because the player waits for both. In headless runs the clock stands still within a frame, so the measured time is unaffected there. The comment that says the clock reads bracket only Open has to mention the possible second try.

No signature changes, so callers compile as they do now. The sound room passes its track's file field to PlayMusic, so its track list gains the same freedom. The lines that PlaySoundEffect logs use the recorded path, as the comment in LoadSoundEffect says. They will therefore show "SOUND\SE\door" while the load line shows "door.wav". I accept that, because the first is the script's wording and the second is the file.

Tests should put a door.wav and a title.ogg in the game folder and load both by their bare names, checking that scriptEffect(channel).GetPath() ends in "door.wav" and that music().GetTitle() is "title.ogg". CaptureSaveState must then still return "SOUND\SE\door" and "title", with a device and without one. Restoring that state into fresh channels should bring back the music and a looping effect. Two more cases guard the limits: when both "door" and "door.wav" are valid WAV files, the plain "door" wins, and a missing bare name still gives the same error line as today.

@@ -6,6 +6,10 @@
  * the same with or without a device. Failures become error lines tagged with the command's origin.
  * Successful loads log their disk time as measured on the device clock. RestoreSaveState rebuilds
  * the channels from a captured state.
+ *
+ * Scripts may leave out the extension of a music or effect name: when the name as written cannot
+ * be opened and has no dot, ".ogg" or ".wav" is added and the file is tried once more. The recorded
+ * state always keeps the name as written, because without a device no file is ever tried.
  */
 #include "sound/sound_channels.h"
 
@@ -19,9 +23,14 @@
 namespace {
 
 // Prefixes joined to script names. The effect path stored in effectPaths_ keeps its prefix, so it
-// can be loaded again as is.
+// can be handed to LoadEffectFile again as is.
 constexpr char kMusicFolder[] = "SOUND\\BGM\\";
 constexpr char kEffectFolder[] = "SOUND\\SE\\";
+
+// Added to a script name that has no extension and cannot be opened as written. Each kind of
+// channel plays one file type only, so there is one extension per folder.
+constexpr char kMusicExtension[] = ".ogg";
+constexpr char kEffectExtension[] = ".wav";
 
 void Log(int level, const std::string& message, const SoundLogOrigin& origin) {
   LogAt(level, message, origin.source, origin.line);
@@ -32,6 +41,45 @@
   char text[32];
   std::snprintf(text, sizeof(text), "(DISK %dms)", static_cast<int>(ms));
   return text;
+}
+
+// True when the file name part of a path has no dot; for example, "SOUND\SE\door" and
+// "SOUND\SE\disc.1\door", but not "SOUND\SE\door.wav". The second byte of a CP932 character can be
+// a backslash too. The part looked at is then shorter, which at worst costs one more failed try.
+bool LacksExtension(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::string_view file =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return file.find('.') == std::string_view::npos;
+}
+
+// Opens a music file as written, then with kMusicExtension when it has no extension. `path`
+// becomes the path that was opened; on failure it stays as given, for the error line.
+bool OpenMusicFile(COggStream& stream, std::string& path) {
+  const int result = stream.Open(path);
+  if (result == COggStream::kOpenOk) return true;
+  // Any other failure is not about the file name, so another name would not help.
+  if (result != COggStream::kOpenUnreadable || !LacksExtension(path)) return false;
+  const std::string completed = path + kMusicExtension;
+  if (stream.Open(completed) != COggStream::kOpenOk) return false;
+  path = completed;
+  return true;
+}
+
+// The same for an effect file and kEffectExtension. Load does not tell why it failed, so every
+// failure of a name without an extension leads to the second try.
+bool LoadEffectFile(CSoundBuffer& effect, std::string& path) {
+  if (effect.Load(path)) return true;
+  if (!LacksExtension(path)) return false;
+  const std::string completed = path + kEffectExtension;
+  if (!effect.Load(completed)) return false;
+  path = completed;
+  return true;
+}
+
+// The path without the folder it was joined to; for example, "SOUND\BGM\a.ogg" gives "a.ogg".
+std::string NameInFolder(const std::string& path, std::string_view folder) {
+  return path.substr(folder.size());
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
 }
 
 // The save state is written before the attach check, so an unattached run still records the music
-// as playing and looping.
+// as playing and looping. The name is recorded as the script wrote it, with or without extension;
+// RestoreSaveState completes it again when it opens the file.
 void CSoundChannels::PlayMusic(std::string_view name, const SoundLogOrigin& origin) {
   musicName_ = std::string(name);
   musicPlaying_ = true;
@@ -91,15 +140,18 @@
   // Stopping first means a failed Open leaves the channel silent rather than still playing the
   // previous track.
   music_.Stop();
-  const std::string path = kMusicFolder + std::string(name);
-  // The two clock reads bracket only Open. In headless runs the clock stands still within a frame,
-  // so the log shows the same time on every run.
+  std::string path = kMusicFolder + std::string(name);
+  // The two clock reads bracket only the opening, a second try with the extension included. In
+  // headless runs the clock stands still within a frame, so the log shows the same time on every
+  // run.
   const std::uint64_t start = DeviceNowMs();
-  if (music_.Open(path) != COggStream::kOpenOk) {
+  if (!OpenMusicFile(music_, path)) {
     Log(kLogError, "@bgm_play failed. " + path, origin);
     return;
   }
-  Log(kLogDetail, "BGM loaded.. [" + std::string(name) + "]" + DiskTime(DeviceNowMs() - start),
+  // `path` now names the file that was opened, so the line shows an extension that was added.
+  Log(kLogDetail,
+      "BGM loaded.. [" + NameInFolder(path, kMusicFolder) + "]" + DiskTime(DeviceNowMs() - start),
       origin);
   music_.Play(true);
 }
@@ -131,20 +183,23 @@
 bool CSoundChannels::LoadSoundEffect(int channel, std::string_view name,
                                      const SoundLogOrigin& origin) {
   if (!CheckEffectChannel(channel, "@se_load", origin)) return false;
-  const std::string path = kEffectFolder + std::string(name);
+  std::string path = kEffectFolder + std::string(name);
   // The path is recorded before the attach check so that a save keeps it without a device.
-  // PlaySoundEffect and its log lines reuse this recorded path.
+  // PlaySoundEffect and its log lines reuse this recorded path. It stays as the script wrote it
+  // even when the file is found only with the extension added; otherwise a save would depend on
+  // whether a device is attached.
   effectPaths_[static_cast<std::size_t>(channel)] = path;
   if (!IsAttached()) return false;
   CSoundBuffer& effect = scriptEffect(channel);
   if (effect.IsPlaying()) effect.Stop();
   const std::uint64_t start = DeviceNowMs();
   // On failure the recorded path stays, so a later save still names the file.
-  if (!effect.Load(path)) {
+  if (!LoadEffectFile(effect, path)) {
     Log(kLogError, "@se_load failed. " + path, origin);
     return false;
   }
-  Log(kLogDetail, "SE loaded.. [" + std::string(name) + "]" + DiskTime(DeviceNowMs() - start),
+  Log(kLogDetail,
+      "SE loaded.. [" + NameInFolder(path, kEffectFolder) + "]" + DiskTime(DeviceNowMs() - start),
       origin);
   return true;
 }
@@ -280,8 +335,10 @@
   }
   // The music is reopened whenever a name was saved, but it plays only when musicPlaying was set.
   // For example, {"a.ogg", playing, looping} opens "SOUND\BGM\a.ogg" and plays it looping.
-  if (IsAttached() && !state.musicName.empty() &&
-      music_.Open(kMusicFolder + state.musicName) == COggStream::kOpenOk && state.musicPlaying) {
+  // The saved name may lack its extension, so it is opened by the same rules as in PlayMusic.
+  std::string musicPath = kMusicFolder + state.musicName;
+  if (IsAttached() && !state.musicName.empty() && OpenMusicFile(music_, musicPath) &&
+      state.musicPlaying) {
     music_.Play(state.musicLooping);
   }
 
@@ -300,7 +357,9 @@
       effectLooping_[index] = true;
     }
     if (!IsAttached() || state.effectPaths[index].empty()) continue;
-    if (scriptEffect(i).Load(state.effectPaths[index]) && restart) scriptEffect(i).Play(true);
+    // A copy, so that effectPaths_ keeps the path as saved when the extension has to be added.
+    std::string path = state.effectPaths[index];
+    if (LoadEffectFile(scriptEffect(i), path) && restart) scriptEffect(i).Play(true);
   }
 }
 
